The project file tests check that malformed files are refused, but not what the reader promises for files that are only unusual. An opacity or shadow blur beyond its range, a colour not in "#rrggbb" form, an overlong layer name, a document at the largest allowed side and a file from a newer version should all open, yet no check covers them. A change that refused such files, or passed wild values on to the editor, would go unnoticed. Please cover these cases, including that an ordinary file opens without a warning, and check the upper size limit for height as well as width.

The reader declared in `io/project_file.h` has two duties towards a file that is not quite what this program writes. It refuses what is malformed, and it accepts what is merely out of range, correcting the value. The tests here are strong on the first duty: `kBadFiles` is a table whose entries go through `BrokenProjectFile`. The second duty has hardly any coverage around these places. The nearest test gives the defaults for missing fields, which is a different promise from correcting a field that is present and wrong.

The contract is spelled out in the header, so I do not have to guess at the expected values. Numbers beyond what the editor writes are brought within range, with an opacity to 0..1 and a shadow blur to at most 60 as the examples. Names are cut to `kMaxLayerNameLength`, which is 255, and colours that are not "#rrggbb" take their default. A file of a version later than `kProjectVersion`, which is 3, opens with a warning. The document size is valid within 1..`kMaxSurfaceSide` per side, which is 16000.

I want to keep to the rules that are stated. An unknown blend mode or an `activeIdx` past the last layer probably gets corrected too, but the header does not say to which value. A test that pins a guess would turn an implementation detail into a requirement, so I leave those two out.

For the per-layer values a table suits best, in the same style as `kBadFiles`. Each case holds a name, the JSON members that sit beside the layer's pixels, and a small function that adjusts a default `Layer` into the expected one. Comparing opacity and the whole `fx` against that expected layer also shows that correcting one field leaves its neighbours alone. If each case named only the field under test, a reader that reset the entire effects block on one bad value could pass.

One concrete input is a layer with `"fx":{"shadowBlur":500,"scale":150}`. With the present tests nothing feeds such a layer to the reader, so a change that kept 500 would not fail anything near these lines. With the new case the expected effects are the `LayerFx` defaults with `shadowBlur` at 60 and `scale` at 150. Keeping 500, refusing the file or dropping the scale all fail.

Opacity needs both directions. A value of 7 has to become 1 and a value of -0.5 has to become 0. The first alone is weak, because 1 is also the default opacity, so a reader that simply discarded the bad number would look right. The case below zero tells correction and defaulting apart. I also include an opacity of 0.25 and a shadow blur of exactly 60, so that values inside the range are shown to pass through unchanged.

For colours I choose inputs whose default is distinguishable where that matters. The short form "#123" for `colorTint` must give "#ff8844", which differs from what expanding the short form would produce. A colour word for `shadowColor` and a six-character value with a non-hexadecimal letter for `innerGlowColor` must both give "#000000". I avoid a short white for the outline, because its default is already "#ffffff" and the check would prove nothing.

Names have a subtlety that the header mentions: the limit counts code points and the cut never falls inside a surrogate pair. A plain "x" cannot test that, since one character is one UTF-16 unit. I therefore repeat the same check with a character outside the basic plane, which takes two units. At 256 repetitions the expected name has 255 characters, which is 510 units, so an implementation that cut at 255 units would fail. A name of exactly 255 characters must stay whole.

The version check loops over `kProjectVersion` and the number after it. Both files must open with the same size and pixels, and only the later one may carry a warning. I compare emptiness instead of the wording, because the text is addressed to the user and may be improved freely. Using the constant means that the test still asks the right question when the format version moves on.

A warning that appears on every file would be as bad as one that never appears. The rich document written and read back should have none, and neither should the minimal file that omits `version` altogether, since `ProjectDocument::warning` is documented as empty unless there is something to say. Both tests already have the loaded document at hand, so one extra expectation in each is enough, and no new document is needed.

At the size limit the table currently refuses a width of 16001, but the lines around that entry have no matching height. A reader that checked only the width would pass them. I add the refusal for a height of 16001, and separately accept 16000 on each side in turn. The other side stays at 10 and the layer's PNG stays 4 × 3, so a document at the limit costs no large pixel buffer here: reading it only has to hold the layer's decoded pixels.

Reading the file is only half of what a user experiences, so one case goes through `loadProject`. The file has an opacity of 7 and a shadow blur of 500. After loading, the only toast is "Project loaded", and the live layer has 1 and 60. Writing the live document out again must give an opacity of 1 in the JSON, which shows that the corrected number replaces the one from the file.

At that level I do not assert anything about a newer file. How the warning reaches the user is decided in the command code, and the header for the commands does not specify the toast for it. Checking the warning at the reader is firm ground, whereas fixing its place among the toasts would be a guess that still has to be checked against that code.

The JSON keys for the effects follow the `LayerFx` field names, as `scale` already does in the test for missing fields, so I rely on the same spelling for the shadow, tint and glow fields. The new checks use types and functions that the included headers declare and the string replacement that the neighbouring tests use, so no include has to change. The opening comment should also mention the corrected files and the warning, because it serves as the overview of what the tests cover.

@@ -5,7 +5,9 @@
  * timer flushes and deferred background tasks. A rich document must round-trip every carried field
  * and be written as compact JSON of a fixed shape. Each entry in a table of broken files must be
  * refused with one toast, leaving the open document, its history, tab name and live project id as
- * they were. The rest covers file naming, saves that succeed or fail, write errors at any byte,
+ * they were. Files that are merely out of range must open with the value corrected, and one of a
+ * newer version with a warning. The rest covers file naming, saves that succeed or fail, write
+ * errors at any byte,
  * and loading in place: it flushes a pending auto-save first, is remembered per tab and can be
  * cancelled.
  */
@@ -101,6 +103,8 @@
     const auto loaded = readProjectFile(path);
     ASSERT_TRUE(loaded) << loaded.error().message;
 
+    // A file this program wrote gives no cause for a warning.
+    EXPECT_TRUE(loaded->warning.isEmpty()) << loaded->warning.toStdString();
     EXPECT_EQ(loaded->docW, 200);
     EXPECT_EQ(loaded->docH, 150);
     EXPECT_EQ(loaded->activeIdx, 2);
@@ -189,6 +193,8 @@
                                 .toUtf8();
     const auto loaded = readProjectBytes(json);
     ASSERT_TRUE(loaded) << loaded.error().message;
+    // The version is missing too, which is no reason to warn.
+    EXPECT_TRUE(loaded->warning.isEmpty()) << loaded->warning.toStdString();
     EXPECT_EQ(loaded->activeIdx, 0);
     ASSERT_EQ(loaded->layers.size(), 2u);
     const Layer& l = loaded->layers[0];
@@ -211,6 +217,54 @@
     EXPECT_EQ(loaded->layers[1].canvas.size(), QSize(4, 3));
 }
 
+TEST(ProjectFile, ANewerVersionOpensWithAWarning)
+{
+    for (const int version : {kProjectVersion, kProjectVersion + 1}) {
+        const QByteArray json = QStringLiteral(R"({"version":%2,"docW":20,"docH":10,"layers":[{"data":"%1"}]})")
+                                    .replace("%2", QString::number(version))
+                                    .replace("%1", pngDataUrl())
+                                    .toUtf8();
+        const auto loaded = readProjectBytes(json);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        // Only the later version has something to tell the user.
+        EXPECT_EQ(loaded->warning.isEmpty(), version == kProjectVersion) << version;
+        EXPECT_EQ(loaded->docW, 20);
+        ASSERT_EQ(loaded->layers.size(), 1u);
+        EXPECT_EQ(loaded->layers[0].canvas.size(), QSize(4, 3));
+    }
+}
+
+TEST(ProjectFile, LongLayerNamesAreCutToTheLimit)
+{
+    // The second character takes two UTF-16 units but counts as one.
+    for (const QString& character : {QString("x"), QString::fromUtf8("\U0001f3a8")}) {
+        for (const int length : {kMaxLayerNameLength, kMaxLayerNameLength + 1, 400}) {
+            const QByteArray json = QStringLiteral(R"({"docW":20,"docH":10,"layers":[{"data":"%1","name":"%2"}]})")
+                                        .replace("%2", character.repeated(length))
+                                        .replace("%1", pngDataUrl())
+                                        .toUtf8();
+            const auto loaded = readProjectBytes(json);
+            ASSERT_TRUE(loaded) << loaded.error().message;
+            EXPECT_EQ(loaded->layers.at(0).name, character.repeated(kMaxLayerNameLength)) << length;
+        }
+    }
+}
+
+// The other side of the "just too wide" and "just too tall" cases below.
+TEST(ProjectFile, TheLargestSideIsAccepted)
+{
+    for (const QSize size : {QSize(kMaxSurfaceSide, 10), QSize(10, kMaxSurfaceSide)}) {
+        const QByteArray json = QStringLiteral(R"({"docW":%2,"docH":%3,"layers":[{"data":"%1"}]})")
+                                    .replace("%2", QString::number(size.width()))
+                                    .replace("%3", QString::number(size.height()))
+                                    .replace("%1", pngDataUrl())
+                                    .toUtf8();
+        const auto loaded = readProjectBytes(json);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(QSize(loaded->docW, loaded->docH), size);
+    }
+}
+
 struct BadFile {
     const char* name;
     const char* json; // %1 stands for a valid PNG data URL
@@ -246,6 +300,7 @@
     {"negative height", R"({"docW":20,"docH":-10,"layers":[{"data":"%1"}]})"},
     {"absurd size", R"({"docW":1e12,"docH":10,"layers":[{"data":"%1"}]})"},
     {"just too wide", R"({"docW":16001,"docH":10,"layers":[{"data":"%1"}]})"},
+    {"just too tall", R"({"docW":20,"docH":16001,"layers":[{"data":"%1"}]})"},
     {"no layers", R"({"docW":20,"docH":10})"},
     {"layers not a list", R"({"docW":20,"docH":10,"layers":{"data":"%1"}})"},
     {"empty layer list", R"({"docW":20,"docH":10,"layers":[]})"},
@@ -311,6 +366,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenProjectFile, testing::ValuesIn(kBadFiles));
 
+struct CorrectedFile {
+    const char* name;
+    const char* members; // the layer's JSON members beside its pixels
+    void (*expect)(Layer& l); // turns a default layer into the expected one
+};
+
+void PrintTo(const CorrectedFile& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// Well-formed values the editor itself would not write, and the limits it does write.
+const CorrectedFile kCorrectedFiles[] = {
+    {"opacity above one", R"("opacity":7)", [](Layer& l) { l.opacity = 1; }},
+    {"opacity below zero", R"("opacity":-0.5)", [](Layer& l) { l.opacity = 0; }},
+    {"opacity in range", R"("opacity":0.25)", [](Layer& l) { l.opacity = 0.25; }},
+    {"shadow blur at its limit", R"("fx":{"shadowBlur":60})", [](Layer& l) { l.fx.shadowBlur = 60; }},
+    // The field beside the corrected one keeps its value.
+    {"shadow blur too large", R"("fx":{"shadowBlur":500,"scale":150})",
+     [](Layer& l) {
+         l.fx.shadowBlur = 60;
+         l.fx.scale = 150;
+     }},
+    {"colour by name", R"("fx":{"shadowColor":"red"})", [](Layer& l) { l.fx.shadowColor = "#000000"; }},
+    {"colour in short form", R"("fx":{"colorTint":"#123"})", [](Layer& l) { l.fx.colorTint = "#ff8844"; }},
+    {"colour not hexadecimal", R"("fx":{"innerGlowColor":"#12345g"})",
+     [](Layer& l) { l.fx.innerGlowColor = "#000000"; }},
+};
+
+class CorrectedProjectFile : public testing::TestWithParam<CorrectedFile> {};
+
+TEST_P(CorrectedProjectFile, OpensWithTheValueInRange)
+{
+    const QByteArray json = QStringLiteral(R"({"docW":20,"docH":10,"layers":[{"data":"%1",%2}]})")
+                                .replace("%2", QString::fromUtf8(GetParam().members))
+                                .replace("%1", pngDataUrl())
+                                .toUtf8();
+    const auto loaded = readProjectBytes(json);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->layers.size(), 1u);
+    Layer expected;
+    GetParam().expect(expected);
+    EXPECT_EQ(loaded->layers[0].opacity, expected.opacity);
+    EXPECT_EQ(loaded->layers[0].fx, expected.fx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorrectedProjectFile, testing::ValuesIn(kCorrectedFiles));
+
 class ProjectOperations : public EditorFixture {
 protected:
     QTemporaryDir dir;
@@ -486,6 +589,29 @@
     // A missing file is reported by its name alone, with "File not found".
     loadProject(state, dir.filePath("gone.tcm"));
     EXPECT_EQ(hooks.toasts, QStringList{"Error loading project \"gone.tcm\": File not found"});
+}
+
+TEST_F(ProjectOperations, LoadingOutOfRangeValuesGivesTheCorrectedDocument)
+{
+    makeDocument(40, 30, {solidLayer("Old", 40, 30, 0xff00ff00)});
+    hooks.toasts.clear();
+    const QString path = dir.filePath("wild.tcm");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral(R"({"docW":20,"docH":10,"layers":[{"data":"%1","opacity":7,"fx":{"shadowBlur":500}}]})")
+                       .replace("%1", pngDataUrl())
+                       .toUtf8());
+    }
+    loadProject(state, path);
+    EXPECT_EQ(hooks.toasts, QStringList{"Project loaded"});
+    EXPECT_EQ(state.docW, 20);
+    ASSERT_EQ(state.layers.size(), 1u);
+    EXPECT_EQ(state.layers[0].opacity, 1);
+    EXPECT_EQ(state.layers[0].fx.shadowBlur, 60);
+    // Written again, the file holds the corrected value.
+    const QJsonObject root = QJsonDocument::fromJson(fileBytes(projectDocumentOf(state))).object();
+    EXPECT_EQ(root.value("layers").toArray().at(0).toObject().value("opacity").toDouble(), 1.0);
 }
 
 TEST_F(ProjectOperations, LoadingFromTheWelcomeScreenShowsTheEditor)
